Every message in the VrsDb tests carries the same registration, so a worker that attached the wrong aircraft's data could go unnoticed. Cover a fetched list where one message belongs to another listed aircraft and one to an unlisted registration, checking what each receives.

The helper numbered() takes only an id and always sets addr to "G-EUPJ". As its comment says, after a successful fetch all messages therefore meet the same table entry. That suits cases about ordering and timing, but it says little about the lookup itself. A worker that ignored addr and handed out the "G-EUPJ" record every time would look correct to any message built this way. VrsDb keys its table by registration and promises either that registration's data or nothing, so both outcomes deserve a check against a filled table.

I give numbered() a second parameter, addr, with "G-EUPJ" as its default. The alternative is to build the message in the new case and overwrite addr afterwards, but that takes extra lines for each message and hides the one detail that matters. With the default, numbered(0) still yields id 0 and addr "G-EUPJ", so calls that pass only an id keep their meaning. numbered(1, "N12345") does not compile today; with the parameter it yields id 1 and addr "N12345". The comment on the helper has to change too, because the address is no longer the same for every message.

The new case first sends message 0 to trigger the fetch and waits until that fetch has ended. Only then does it send the two interesting messages, because the worker never waits for the server and an earlier message could meet an empty table. Message 1 carries "N12345" and should receive exactly Reg "N12345" and Call "AAL1". This relies on the entry that kList holds for that registration, so the expected values have to be checked against that constant. Comparing the whole attribute map also catches fields leaking in from another aircraft.

Message 2 carries "N99999", which must be absent from kList, and its vrs should be empty. Because message 1 has already received data from the same list, an empty vrs there points to a missing registration and not to a missing table. I wait for all three outputs before reading any of them, and the ASSERT on vrs comes before it is dereferenced.

@@ -90,12 +90,12 @@
   std::vector<std::shared_ptr<const Message>> messages_;
 };
 
-// Every message carries the same address, so after a successful fetch all of them meet the same
-// table entry.
-std::shared_ptr<Message> numbered(int32_t id) {
+// Messages carry the same address unless a case names another, so after a successful fetch they
+// meet the same table entry by default.
+std::shared_ptr<Message> numbered(int32_t id, const std::string& addr = "G-EUPJ") {
   auto m = std::make_shared<Message>();
   m->id = id;
-  m->addr = "G-EUPJ";
+  m->addr = addr;
   return m;
 }
 
@@ -227,6 +227,23 @@
   // and Trak stays as its JSON text. The later G-EUPJ entry and the one without a Reg add nothing.
   EXPECT_EQ(vrs->attributes, (std::map<std::string, std::string>{
                                  {"Reg", "G-EUPJ"}, {"Icao", "400A1B"}, {"Op", "British Airways"}, {"Trak", "271.5"}}));
+}
+
+TEST(VrsDbServer, AMessageGetsTheDataOfItsOwnRegistrationOnly) {
+  FakeHttpServer server;
+  server.setAnswer(kList);
+  RecordingOutput output;
+  VrsDb db(output);
+  db.setUrl(server.base());
+  db.enqueue(numbered(0));  // triggers the fetch
+  ASSERT_TRUE(waitForFetches(db, 1));
+  db.enqueue(numbered(1, "N12345"));
+  db.enqueue(numbered(2, "N99999"));  // not in the server's list
+  ASSERT_TRUE(output.waitForCount(3));
+  const auto vrs = output.message(1)->vrs;
+  ASSERT_TRUE(vrs);
+  EXPECT_EQ(vrs->attributes, (std::map<std::string, std::string>{{"Reg", "N12345"}, {"Call", "AAL1"}}));
+  EXPECT_FALSE(output.message(2)->vrs);
 }
 
 TEST(VrsDbServer, RefreshesAtMostEveryTenSecondsAndRetriesAFailureTenSecondsAfterItEnded) {
